When a fault test fails, its output often doesn't say why. A REGISTER that goes wrong reports a bare false, whether the send failed, no answer came, or the relay answered with another status. The reason given for a failed tmpfs mount can come from a later, unrelated call. Filling the disk can stop for a reason other than lack of space, or not start at all, and the test still goes on. A test that ends early also leaves its small file system mounted. Failures should name their actual cause, and the mount should be gone however the test body ends.

These tests break the disk and the network on purpose, so when one fails, the first question is whether the relay misbehaved or the test's own setup did. The present code often cannot answer that. Several helper results are dropped or reduced to a bool, and one error text is read too late to be trusted.

The most frequent case is `answeredWithOk`. It waits 3000 ms for a datagram and returns a plain bool, which merges two outcomes: no answer, and an answer that does not start with `SIP/2.0 200 OK`. A third outcome hides behind them, because the REGISTER is sent separately and the result of `sendTo` is ignored. `UdpPeer::sendTo` returns the bytes sent or -1, so a failed send currently costs a three-second wait and then looks like a silent relay.

Take bob's first REGISTER on the full disk, and suppose the relay answers `SIP/2.0 500 Server Error`. At present gtest prints that `answeredWithOk(bob)` was false where true was expected, and nothing more. What I want to read is that the REGISTER of bob with Call-ID f5 was answered with that status line. If nothing arrives, the message should say that no answer came within 3000 ms.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a bool and whose message they print on failure. Since each wait for a 200 OK directly follows the REGISTER it belongs to, I fold the send and the wait into one helper, `registersWithOk`, taking the phone, the relay's port, the user and the sequence number. I could stream extra text at each call instead, but the answer is local to the helper, so the call site has nothing useful to print. The comparison with `SIP/2.0 200 OK\r\n` and the 3000 ms wait stay as they are, so the helper accepts exactly the answers accepted today.

For an unexpected answer I quote only the part before the first CRLF. The status line is what matters, and a whole SIP message would bury it. If the datagram holds no CRLF, `find` returns `npos` and `substr` gives the complete text, so a malformed answer is still shown.

The mount has a subtler fault. The callback that calls `::mount` runs inside the `RelayProcess` constructor, before the relay's files are written, and the constructor then goes on with its own work. The assertion reads `errno` only after the constructor returns. If `::mount` fails with EPERM and a later call sets `errno` to ENOENT, the test reports "No such file or directory" for a mount that was really refused. The fix is to store the `std::strerror` text in the callback's failure branch, right after the call, and print that stored text.

`fillUp` is also weak. Its `ASSERT_GE(fd, 0)` sits in a void helper, so a failed open leaves only the helper, and the test carries on with a disk that isn't full. The output then shows that -1 is not at least 0, without path or reason, probably followed by a misleading mismatch in the registration table. The write loops also stop on any error. If a write fails with EIO, `fillUp` returns normally and the test believes the disk is full.

I give `fillUp` the convention that the namespace helper above it already follows: empty text on success, else the reason. Only ENOSPC from the last one-byte write counts as success, because that is the condition the test needs. `errno` has to be saved before `::close`, which may change it. The caller becomes `ASSERT_EQ(fillUp(...), "")`, which prints the reason and ends the test. With EIO the failure reads "write", the path and "Input/output error"; on the normal path the last write fails with ENOSPC and the text is empty. The alternative of keeping the void helper and wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but this style is already at home here.

The cleanup needs care because stopping earlier makes early exits more likely. Today `::umount2` is the last statement of the test body, so any failed ASSERT after the mount skips it, and the temporary directory probably cannot be removed while it is still a mount point. The result of `::umount2` is ignored as well. A small guard whose destructor detaches the file system handles both: it runs when the body returns, early or not, and calls `ADD_FAILURE` with the error if the detach fails. `ADD_FAILURE` is non-fatal and contains no return, so it is allowed in a destructor.

The guard's position matters. Locals are destroyed in reverse order, so it has to be declared after `relay`: the file system is then detached before `RelayProcess` removes its directory. After a failed ASSERT the relay may still be running at that moment, with files open on the tmpfs. `MNT_DETACH` copes with that, since a lazy detach removes the mount point at once and releases the file system when its last user is gone. I create the guard right after the assertion that the mount succeeded, so it only ever holds a directory that was really mounted.

The two sends that are not REGISTERs, carol's MESSAGE and the INVITE for the unregistered user, have the same dropped result. I check them with `ASSERT_GT(..., 0)`, because the waits that follow make no sense if the request never left. The forwarded MESSAGE gets a text for the missing case that includes the relay's error reports, and the received bytes when the first line differs. The `::unlink` that frees the space also gains its `errno` text.

No expectation about the relay becomes looser. The same datagrams go out in the same order with the same sequence numbers, and the table and exit code checks beside these places are untouched. The new requirements concern only the setup: sends must succeed, the disk must really be full, and the detach must work. A passing run already relies on the first two, and the detach should succeed because the same process made the mount.

I see no need for a separate test of these helpers, since the two fault tests exercise their success paths directly. The failure paths are worth checking once by hand, for example by pointing `fillUp` at a directory that does not exist, which should end the test with "open", the path and "No such file or directory", and leave no tmpfs behind.

@@ -26,9 +26,23 @@
            "\r\nCSeq: 1 REGISTER\r\nExpires: 60\r\n\r\n";
 }
 
-bool answeredWithOk(const UdpPeer& phone) {
+// Sends the user's REGISTER to the relay at port and waits for its 200 OK. A failure tells which
+// REGISTER it was and whether the send failed, no answer came or another status was answered.
+testing::AssertionResult registersWithOk(const UdpPeer& phone, int port, const std::string& user,
+                                         int sequence) {
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "REGISTER of " << user << " (Call-ID f" << sequence
+                                       << "): ";
+    if (phone.sendTo("127.0.0.1", port, registerFrom(phone, user, sequence)) < 0) {
+        return failure << "the send failed";
+    }
     auto answer = phone.receive(3000ms);
-    return answer && answer->bytes.starts_with("SIP/2.0 200 OK\r\n");
+    if (!answer) return failure << "no answer within 3000 ms";
+    if (!answer->bytes.starts_with("SIP/2.0 200 OK\r\n")) {
+        std::string statusLine = answer->bytes.substr(0, answer->bytes.find("\r\n"));
+        return failure << "answered with \"" << statusLine << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string bindingLine(const UdpPeer& phone, const std::string& user) {
@@ -48,16 +62,37 @@
     return "";
 }
 
+// Detaches the file system mounted at dir when the test ends, after a failed ASSERT too, so that
+// the temporary directory below it can be removed. Lazily, as the relay may still be running.
+class MountGuard {
+  public:
+    explicit MountGuard(const std::string& dir) : dir_(dir) {}
+    ~MountGuard() {
+        if (::umount2(dir_.c_str(), MNT_DETACH) != 0) {
+            ADD_FAILURE() << "umount " << dir_ << ": " << std::strerror(errno);
+        }
+    }
+    MountGuard(const MountGuard&) = delete;
+    MountGuard& operator=(const MountGuard&) = delete;
+
+  private:
+    std::string dir_;
+};
+
 // Fills the file system of dir to the last block; the file is removed to free the space again.
-void fillUp(const std::string& path) {
+// Empty text when no space is left, else the reason why the filling stopped before that.
+std::string fillUp(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) return "open " + path + ": " + std::strerror(errno);
     std::string block(4096, 'f');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     while (::write(fd, block.data(), 1) > 0) {
     }
+    const int error = errno;  // of the last write; close may change errno
     ::close(fd);
+    if (error != ENOSPC) return "write " + path + ": " + std::strerror(error);
+    return "";
 }
 
 TEST(Fault, FullFileSystemKeepsTheLastGoodFileAndTheNextSaveWritesTheWholeTable) {
@@ -67,40 +102,45 @@
 
     int port = FindFreeUdpPort();
     std::string mounted;
+    std::string mountError;
     RelayProcess relay({LoopbackSipCfg(port), std::nullopt, false, [&](const std::string& dir) {
                             if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") == 0) {
                                 mounted = dir;
+                            } else {
+                                mountError = std::strerror(errno);
                             }
                         }});
-    ASSERT_FALSE(mounted.empty()) << "mount tmpfs: " << std::strerror(errno);
+    ASSERT_FALSE(mounted.empty()) << "mount tmpfs: " << mountError;
+    // Declared after the relay, so that it goes before the relay removes its directory.
+    MountGuard mountGuard(mounted);
     ASSERT_TRUE(relay.waitReady()) << relay.errors();
 
     UdpPeer alice("127.0.0.21");
     UdpPeer bob("127.0.0.22");
     UdpPeer carol("127.0.0.23");
-    alice.sendTo("127.0.0.1", port, registerFrom(alice, "alice", 1));
-    ASSERT_TRUE(answeredWithOk(alice));
+    ASSERT_TRUE(registersWithOk(alice, port, "alice", 1));
     const std::string good = bindingLine(alice, "alice");
     ASSERT_EQ(relay.regUsers(), good);
 
-    fillUp(relay.dir().file("filler"));
+    ASSERT_EQ(fillUp(relay.dir().file("filler")), "");
     // While the disk is full: REGISTERs are answered, requests are forwarded, the file keeps
     // its last good content.
-    bob.sendTo("127.0.0.1", port, registerFrom(bob, "bob", 5));
-    EXPECT_TRUE(answeredWithOk(bob));
-    bob.sendTo("127.0.0.1", port, registerFrom(bob, "bob", 2));
-    EXPECT_TRUE(answeredWithOk(bob));
-    carol.sendTo("127.0.0.1", port,
-                 "MESSAGE sip:bob@127.0.0.1 SIP/2.0\r\nTo: <sip:bob@127.0.0.1>\r\n\r\n");
+    EXPECT_TRUE(registersWithOk(bob, port, "bob", 5));
+    EXPECT_TRUE(registersWithOk(bob, port, "bob", 2));
+    ASSERT_GT(carol.sendTo("127.0.0.1", port,
+                           "MESSAGE sip:bob@127.0.0.1 SIP/2.0\r\nTo: <sip:bob@127.0.0.1>\r\n\r\n"),
+              0);
     auto forwarded = bob.receive(3000ms);
-    ASSERT_TRUE(forwarded.has_value());
-    EXPECT_TRUE(forwarded->bytes.starts_with("MESSAGE sip:bob@127.0.0.1 SIP/2.0\r\n"));
+    ASSERT_TRUE(forwarded.has_value())
+        << "no MESSAGE forwarded to bob within 3000 ms; relay errors: " << relay.errors();
+    EXPECT_TRUE(forwarded->bytes.starts_with("MESSAGE sip:bob@127.0.0.1 SIP/2.0\r\n"))
+        << forwarded->bytes;
     EXPECT_EQ(relay.regUsers(), good);
 
     // Space again: the next REGISTER's save writes every binding, the one of the full disk too.
-    ASSERT_EQ(::unlink(relay.dir().file("filler").c_str()), 0);
-    carol.sendTo("127.0.0.1", port, registerFrom(carol, "carol", 3));
-    EXPECT_TRUE(answeredWithOk(carol));
+    ASSERT_EQ(::unlink(relay.dir().file("filler").c_str()), 0)
+        << "unlink filler: " << std::strerror(errno);
+    EXPECT_TRUE(registersWithOk(carol, port, "carol", 3));
     EXPECT_EQ(relay.regUsers(),
               bindingLine(alice, "alice") + bindingLine(bob, "bob") + bindingLine(carol, "carol"));
     EXPECT_FALSE(relay.dir().exists("RegUsers.txt.tmp"));
@@ -117,8 +157,6 @@
     EXPECT_EQ(relay.regUsersFile(),
               bindingLine(alice, "alice") + bindingLine(bob, "bob") + bindingLine(carol, "carol"));
     EXPECT_EQ(relay.journal(), "");
-    // Lazily, so that the temporary directory below it can be removed.
-    ::umount2(mounted.c_str(), MNT_DETACH);
 }
 
 TEST(Fault, UnresolvableUpstreamNameFailsTheSendAndTheRelayGoesOn) {
@@ -128,12 +166,12 @@
 
     UdpPeer phone("127.0.0.21");
     // A request for a user who is not registered goes to the upstream server.
-    phone.sendTo("127.0.0.1", port,
-                 "INVITE sip:nobody@lan SIP/2.0\r\nTo: <sip:nobody@lan>\r\n\r\n");
+    ASSERT_GT(phone.sendTo("127.0.0.1", port,
+                           "INVITE sip:nobody@lan SIP/2.0\r\nTo: <sip:nobody@lan>\r\n\r\n"),
+              0);
     ASSERT_TRUE(relay.waitForConsole("Send len = -2.\n", 15000ms)) << relay.console();
 
-    phone.sendTo("127.0.0.1", port, registerFrom(phone, "alice", 1));
-    EXPECT_TRUE(answeredWithOk(phone));
+    EXPECT_TRUE(registersWithOk(phone, port, "alice", 1));
     EXPECT_EQ(relay.stop(SIGINT), 0);
     // The line of the failed send is in the log once the next datagram has flushed it.
     EXPECT_NE(relay.log().find("sned to 'no-such-host.invalid:5080', len=-2\r\n"),
